The English and German versions of each command-line message have to fit together. Callers fill the same placeholders in the same order for both languages, and the table headings need the same number of columns. Today only comments say so. A German text that lacks a %s, a heading with a column too few, or a message without its German version compiles without an error and only shows up when somebody runs the program in that language. Such mismatches in the message table should make the build fail, with an explanation. The messages themselves stay as they are.

TextsOf returns an English and a German literal for each CliText value, and the callers fill the %s and %d placeholders afterwards, in order. A caller works with whichever language it gets, so it relies on both versions having the same placeholders. The comments state this kind of agreement, for instance that kAlreadyCurrent has exactly one %s in both languages, and that the history headings both have nine columns. Nothing enforces it, because TextsOf is an ordinary function whose content the compiler never compares.

The weak inputs here are therefore the table's own entries. I see three ways in which an entry can be wrong and still compile. Its placeholders can differ between the languages, its headings can have different numbers of columns, or one of its texts can be absent. The last one has two forms: an empty literal, or a case that returns only the English text in braces, which leaves the German pointer null. Copying a null pointer into the returned std::string is undefined behaviour, and it would happen only for the language "de".

kNoHistory is a good example. Its English text has its placeholder at index 25 and its German text has one at index 3. If a rewording dropped the German %s, the present code would still compile and hand that text to the caller, which would find nothing to fill. With the new check, inEnglish is 25 and inGerman is npos, so the loop does not run, the final comparison is false, and the build stops. For the texts as they stand, the loop sees "%s" in both, then both searches return npos, and the result is true.

The headings behave similarly. The German history heading has nine titles today. If "Gerät|" went missing, the title above the device column would be "Vorher", and the later titles would move along with it. The present code accepts that. CountOfColumns would give 9 for the English heading and 8 for the German one, so HasSameColumns would be false. I apply this comparison to all messages in the checked range rather than to the two headings alone, because an ordinary sentence without '|' simply counts as one column in both languages.

I want this at compile time rather than in CliTextOf. A runtime check would have to decide what to do with a bad pair while a user is waiting for a message, and falling back to English or to an empty string would hide the mistake again. All the texts are literals, so everything needed is known during the build. Making TextsOf constexpr is enough to let a static_assert read them, and the switch with its return statements qualifies for that under C++17, which the use of std::string_view already requires.

HasSamePlaceholders compares the placeholders in order and not merely their number. With a count alone, a text with "%s" and "%d" would match one with "%d" and "%s", although a caller fills them in one fixed order. It also rejects any '%' that is not followed by 's' or 'd', even when both languages contain it. The top comment names only those two placeholders, so anything else would probably reach the terminal unfilled. The consequence is that a literal percent sign in a message is refused as well, and the comment says so.

The check cannot judge meaning. In kSameDevice all three placeholders are %s, so a translation that put the device before the two names would still pass. The same applies to the order of the column titles, where only the number is compared. I state both limits next to the texts concerned, so that nobody reads a successful build as proof that the order is right.

The loop needs an upper bound, and the enum has no count member. kLastText therefore names kAlreadyCurrent, which is the last enumerator, and the enumerators carry no explicit values, so the range from 0 to it has no holes. A message inserted in the middle without a case of its own reaches the pair of empty texts, and HasBothLanguages reports it. A bound like this can become outdated, so a further static_assert requires that the value directly after kLastText has no English text. If somebody appends a message with its case and forgets kLastText, that assertion fails.

One gap remains: an enumerator appended at the end without any case still gets the empty pair, and the new assertions do not notice. A compiler warning about unhandled enumerators in a switch would catch it, but whether the build turns that warning on still has to be checked. I leave the empty fallback in place, because a value outside the enum must still return something, and the assertion about kLastText depends on it.

For callers nothing changes. TextsOf keeps its cases and literals, CliTextOf keeps its signature, and the history table, the summary and the messages built in main.cpp receive the same strings as before. The helpers live in the anonymous namespace, so no other file can come to depend on them. The only include I need is cstddef, for std::size_t.

The assertions are themselves the test for the table, and they run in each build that compiles this source. To confirm that they can fail, it is worth damaging one text by hand, for example removing the German %s from kNoHistory, and looking at the resulting message. A unit test can usefully pin what the assertions leave open: that the history heading has nine columns in both languages, and that filling kSameDevice puts the two names before the device.

@@ -1,9 +1,12 @@
 /*
  * Holds the command-line program's own messages in English and German, chosen by CliText value.
  * CliTextOf returns German only for the language "de" and English for any other value. The %s and
- * %d placeholders are left for callers to fill in order.
+ * %d placeholders are left for callers to fill in order. The build fails if the two languages of a
+ * message differ in their placeholders or their number of columns, or if one of them is missing.
  */
 #include "cli/cli_texts.h"
+
+#include <cstddef>
 
 
 namespace {
@@ -15,8 +18,9 @@
 };
 
 // Each enumerator has its own case. A value outside them falls through to the pair of empty texts
-// at the end.
-Texts TextsOf(CliText text) {
+// at the end. The function is constexpr so that the checks below it can read the texts during the
+// build.
+constexpr Texts TextsOf(CliText text) {
     switch (text) {
         case CliText::kNoHistory:
             return {"No update is recorded in %s.", "In %s ist kein Update aufgezeichnet."};
@@ -30,7 +34,8 @@
                     "%d Zeilen des Verlaufs sind länger als jeder Update-Eintrag (über %d KiB) "
                     "und werden nicht gezeigt."};
         // Column titles are separated by '|'. The English and German headings both have nine
-        // columns in the same order, and the summary headings both have six.
+        // columns in the same order, and the summary headings both have six. The build checks only
+        // that both languages have the same number of columns, not the order of the titles.
         case CliText::kHistoryHeading:
             return {"Started (UTC)|Port|Device|Before|After|Image|SHA-256|Result|Left in",
                     "Beginn (UTC)|Port|Gerät|Vorher|Nachher|Image|SHA-256|Ergebnis|Zustand"};
@@ -56,7 +61,8 @@
             return {"The update history %s is not read: %s.",
                     "Der Update-Verlauf %s wird nicht gelesen: %s."};
         case CliText::kSameDevice:
-            // Three placeholders: the two names given, then the device they both lead to.
+            // Three placeholders: the two names given, then the device they both lead to. All of
+            // them are %s, so the build cannot notice a translation that swaps them.
             return {"%s and %s lead to the same device (%s); name it once",
                     "%s und %s führen zum selben Gerät (%s); bitte nur einmal angeben"};
         case CliText::kNoCopyFolder:
@@ -84,7 +90,8 @@
                     "nur teilweise geschrieben. Rufen Sie tarvik-cli für dieses Gerät erneut auf, "
                     "um das Update abzuschließen."};
         // Exactly one %s, which LeaveAlreadyCurrent replaces with the current version in both
-        // languages.
+        // languages. This is the last enumerator: one that is added after it must be named in
+        // kLastText instead.
         case CliText::kAlreadyCurrent:
             return {"Already current: the Tarvik runs version %s, the version to flash. Nothing "
                     "was written.",
@@ -95,6 +102,73 @@
     return {"", ""};
 }
 
+// The last enumerator of CliText. The checks below cover the values from 0 up to it.
+constexpr CliText kLastText = CliText::kAlreadyCurrent;
+
+// False for an empty text, and for the null pointer that remains if a case gives only one text.
+constexpr bool IsGiven(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool HasBothLanguages(const Texts& texts) {
+    return IsGiven(texts.english) && IsGiven(texts.german);
+}
+
+// Compares the placeholders of both texts in order. Callers fill only %s and %d, so any other use
+// of '%' is refused too, even if both texts have it.
+constexpr bool HasSamePlaceholders(const Texts& texts) {
+    const std::string_view english = texts.english;
+    const std::string_view german = texts.german;
+    std::size_t inEnglish = english.find('%');
+    std::size_t inGerman = german.find('%');
+    while (inEnglish != std::string_view::npos && inGerman != std::string_view::npos) {
+        const std::string_view placeholder = english.substr(inEnglish, 2);
+        if (placeholder != "%s" && placeholder != "%d") {
+            return false;
+        }
+        if (german.substr(inGerman, 2) != placeholder) {
+            return false;
+        }
+        inEnglish = english.find('%', inEnglish + 2);
+        inGerman = german.find('%', inGerman + 2);
+    }
+    // Equal only if neither text has a placeholder left.
+    return inEnglish == inGerman;
+}
+
+// A text without '|' counts as one column.
+constexpr int CountOfColumns(std::string_view text) {
+    int columns = 1;
+    for (const char c : text) {
+        if (c == '|') {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+constexpr bool HasSameColumns(const Texts& texts) {
+    return CountOfColumns(texts.english) == CountOfColumns(texts.german);
+}
+
+constexpr bool HoldsUpToLastText(bool (*holds)(const Texts&)) {
+    for (int value = 0; value <= static_cast<int>(kLastText); ++value) {
+        if (!holds(TextsOf(static_cast<CliText>(value)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!IsGiven(TextsOf(static_cast<CliText>(static_cast<int>(kLastText) + 1)).english),
+              "kLastText must name the last enumerator of CliText");
+static_assert(HoldsUpToLastText(HasBothLanguages),
+              "a message has no English or no German text");
+static_assert(HoldsUpToLastText(HasSamePlaceholders),
+              "the English and German text of a message differ in their %s and %d placeholders");
+static_assert(HoldsUpToLastText(HasSameColumns),
+              "the English and German text of a heading differ in their number of columns");
+
 }  // namespace
 
 // The chosen literal is copied into the returned string. An empty language or any language other
